The projectile tests leave several promised behaviours unchecked. Add cases for:
- a pooled shot aiming and hitting again after reuse, and sparing an enemy it runs into;
- `SetVelocityOnSpawned` and `MoveForward` following the spawn rotation;
- `OnProjectileEnter` damage through real trigger and solid contacts;
- `SetProjectileDamage` reading its own stats;
- homing off the axes, after a moving target, and once the target is destroyed;
- a homing search skipping other layers and distant enemies;
- a two-stage missile starting afresh on respawn.

Pooled objects carry state between lives, so such faults are easy to miss. Existing checks must stay, and only the tests should change.

The comment at the top of the file says that shots and some missiles are built as inactive templates, and that their behaviour has to begin afresh on a respawn. That is the claim I care about most, because a pooled object keeps its components and their fields from one life to the next. A second life can therefore go wrong while the first one looks perfect. I want the cases to follow the shot, the launched body, the moving ball and the two-stage missile into that second life.

The gaps around contact are similar. The contact case says in its own comment that the trigger method is called directly, with no physics step. This is a good way to isolate the damage rule, but it says nothing about whether the simulation delivers the contact, or whether a ball that overlaps an enemy for several steps hurts it once or repeatedly. `OnProjectileEnter` also has a collision path for solid colliders, and a direct call to the trigger method does not reach that path.

For the shot I use two flights of one pooled object. The first starts at z = 10 and takes the human form from 100 to 80. The second starts at x = 10, so the old direction is of no use: the velocity has to be -20 along x and about 0 along z. If the shot kept its aim from the first life, both velocity checks would fail. The second hit then has to leave 60. I also read `FreeCount` before and after the second spawn, so that the reuse is established and not assumed.

The scenery case ends by checking that the player still has 100 health. A wall has no health of its own, so it cannot show whether a shot hurts anything that does. I put an enemy in the line of flight instead and expect both the enemy and the human form to stay at 100, with the shot back in the pool. The return to the pool matters as a check, because a shot that missed the enemy would also leave both health values untouched.

Testing a launch direction needs a rotation other than the identity. I could write out quaternion components, but that would tie the test to a component order and handedness that the reader has to work out. A shot already turns to the player when it is spawned, and `Rigidbody::Rotation` exposes the result. A small fixture helper can therefore spawn a shot at a point, read its rotation and despawn it. From x = 10 this gives a rotation that faces -x.

The helper does make the launch cases depend on the shot's aim. I accept that, because the shot's own second life checks the same direction through its velocity. If the aim breaks, that case fails as well and points to the cause.

With that rotation, `SetVelocityOnSpawned` at speed 12 has to give 12 along z in the first life and -12 along x in the second. Between the two I let the body fly for half a second, so it carries real motion into the pool. A launch that added to the old velocity would be caught by the z check. `MoveForward` gets the same treatment by position: at 0.1 per frame, five frames from x = 2 end at 1.5, and two frames of the next life from z = 4 end at 4.2.

For physical contacts I want one ball in two variants. As a trigger it starts at z = -5 with speed 10, passes through an enemy of radius 1 at the origin, and ends near z = 5 after one second. The enemy must be at 85, which means one hit of 15 although the overlap lasts many steps. The position margin is 0.5, because one frame more or less moves the ball by 0.2.

The solid variant needs more care. After the first contact a solver may let the bodies separate and touch again, and a fixed duration would turn that into a second hit which nobody has ruled out. I step only until the health changes, with a limit of 50 frames, and then expect 85. The ball must still be active and on the near side of the enemy. In these contact cases the enemy shares the default layer with the ball or shot, so that no layer setting takes part in the outcome.

`SetProjectileDamage` is meant to take its damage from its own `RANGED_ATTACK_DAMAGE` times `DAMAGE_MULTIPLIER`. With 6 and 2.5 the product is 15, and neither factor nor their sum gives that number. I expect the product from `Damage` only after a step, because the component overrides both `Awake` and `Start`, and the test should not care which of the two does the work. A contact with an enemy then has to leave 85, which links the stats to the health that is lost.

The loop in the homing case passes targets straight ahead and looks only at `desired.z`. A function that ignored the direction and always answered along z would pass it. With the same top speed of 10 and radius of 4, a target at (0, 1.2, 1.6) is 2 away, so the wanted speed is 5 and the velocity is (0, 3, 4). A target at (6, 0, 8) is 10 away and gives (6, 0, 8) at full speed. These two values cover both branches of the speed rule with a real direction.

Steering also has to follow the target as it is now. I let the missile reach 10 along z, move the target 50 units to the side, and expect 10 along x with z back at 0. Then I destroy the target. `Target` is documented to return null once the target is gone, so the missile should keep its last velocity. Destruction is deferred to the end of a frame, which is why several frames pass before the check.

For the search, the tempting mistake is to take whatever is nearest. I place an object on another layer at distance 3 and an enemy at 15, which is beyond the radius of 10 even with its collider radius of 1. The target must stay null. Once the enemy moves to 7, the search has to find it, which also shows that an empty result does not end the searching.

The two-stage missile needs the same template in two cases, so I move its construction into the fixture and leave the existing assertions as they are. The new case drives the first life into the close stage with a target at 3, despawns the missile, and spawns it again. Right after the spawn `Current` must be the far stage and both stages must be off. With a target at 20 only the far stage may then switch on. If the close stage stayed enabled from the first life, the old setup would not notice, because it spawns the missile once.

@@ -1,6 +1,7 @@
 /*
- * Checks how shots hit, how homing steers and finds its targets, and how a push moves an enemy
- * between rings, in a world that is stepped by hand. Shots and some missiles are built as inactive
+ * Checks how shots are launched and hit, where their damage comes from, how homing steers and
+ * finds its targets, and how a push moves an enemy between rings, in a world that is stepped by
+ * hand. Shots, moving balls and some missiles are built as inactive
  * templates and launched by a pool spawn, so their behaviour has to begin when the object is
  * switched on and begin afresh on a respawn. Homing steers towards a target that something else
  * sets: a search fills in the nearest candidate, and a two-stage missile chooses which of its two
@@ -43,7 +44,46 @@
         return shot;
     }
 
+    // A missile template (inactive) with two stages that change over 5 units from the target.
+    engine::SceneObject& MakeStagedMissileTemplate() {
+        auto& templ = world.CreateObject("Missile", nullptr, false);
+        templ.AddComponent<engine::Rigidbody>().useGravity = false;
+        auto& far = templ.AddComponent<Homing>();
+        auto& close = templ.AddComponent<Homing>();
+        auto& stages = templ.AddComponent<ReekwingMissile>();
+        stages.m_targetRadius = 5.0f;
+        // These refer to the template's own components. The spawned missile must lead with its own
+        // pair, which the checks on Current confirm.
+        stages.m_farRange.Reset(&far);
+        stages.m_closeRange.Reset(&close);
+        return templ;
+    }
+
+    // An active ball that deals 15 damage on contact and flies along +z at 10 units a second.
+    engine::SceneObject& MakeBall(const engine::Vector3& position, bool isTrigger) {
+        auto& ball = world.CreateObject("Ball", nullptr, false);
+        ball.GetTransform().SetPosition(position);
+        auto& body = ball.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        auto& collider = ball.AddComponent<engine::SphereCollider>();
+        collider.radius = 0.25f;
+        collider.isTrigger = isTrigger;
+        ball.AddComponent<OnProjectileEnter>().SetDamage(15.0f);
+        ball.SetActive(true);
+        body.SetVelocity({0, 0, 10});
+        return ball;
+    }
+
     engine::ObjectPool& Pool() { return engine::ObjectPool::Get(world); }
+
+    // The rotation that looks from a point at the player. It is read off a shot spawned there,
+    // which turns to the player by itself and then goes straight back to the pool.
+    engine::Quaternion FacingThePlayerFrom(const engine::Vector3& point) {
+        engine::SceneObject* shot = Pool().Spawn(MakeShotTemplate(), point, engine::Quaternion());
+        const engine::Quaternion rotation = shot->GetComponent<engine::Rigidbody>()->Rotation();
+        Pool().Despawn(*shot);
+        return rotation;
+    }
 };
 
 // The collider is on the player but the health is on the human form, its child, so the shot has to
@@ -83,6 +123,67 @@
     world.StepSeconds(1.0f);
     EXPECT_FALSE(Pool().IsSpawned(*shot));
     EXPECT_FLOAT_EQ(HealthOf(*human), 100.0f);
+}
+
+// The second flight starts from another side, so an aim kept from the first one would show.
+TEST_F(ProjectilesTest, EnemyShotAimsAndHitsAfreshInItsSecondLife) {
+    MakePlayer();
+    player->AddComponent<engine::SphereCollider>().radius = 1.0f;
+    player->AddComponent<engine::Rigidbody>().isKinematic = true;
+    ActivatePlayer();
+    auto& templ = MakeShotTemplate();
+    engine::SceneObject* shot = Pool().Spawn(templ, {0, 0, 10}, engine::Quaternion());
+    ASSERT_NE(shot, nullptr);
+    world.StepSeconds(1.0f);
+    ASSERT_FLOAT_EQ(HealthOf(*human), 80.0f);
+    EXPECT_EQ(Pool().FreeCount(templ), 1u);
+
+    ASSERT_EQ(Pool().Spawn(templ, {10, 0, 0}, engine::Quaternion()), shot);
+    EXPECT_EQ(Pool().FreeCount(templ), 0u);
+    const engine::Vector3 velocity = shot->GetComponent<engine::Rigidbody>()->Velocity();
+    EXPECT_NEAR(velocity.x, -20.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(HealthOf(*human), 60.0f);
+    EXPECT_FALSE(Pool().IsSpawned(*shot));
+}
+
+// Unlike a wall, the enemy has health to lose, but the shot is meant for the player alone.
+TEST_F(ProjectilesTest, EnemyShotHittingAnEnemyHarmsNeitherItNorThePlayer) {
+    MakePlayer();
+    ActivatePlayer();
+    auto& enemy = MakeEnemy({0, 0, 5});
+    // On the shot's own layer, so that layers play no part in the contact.
+    enemy.SetLayer(0);
+    engine::SceneObject* shot = Pool().Spawn(MakeShotTemplate(), {0, 0, 10}, engine::Quaternion());
+    ASSERT_NE(shot, nullptr);
+    world.StepSeconds(1.0f);
+    // The return to the pool shows that the enemy was hit and not missed.
+    EXPECT_FALSE(Pool().IsSpawned(*shot));
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 100.0f);
+    EXPECT_FLOAT_EQ(HealthOf(*human), 100.0f);
+}
+
+TEST_F(ProjectilesTest, LaunchFollowsTheSpawnRotationInBothLives) {
+    MakePlayer();
+    ActivatePlayer();
+    const engine::Quaternion left = FacingThePlayerFrom({10, 0, 0});
+    auto& templ = world.CreateObject("Bolt", nullptr, false);
+    templ.AddComponent<engine::Rigidbody>().useGravity = false;
+    templ.AddComponent<SetVelocityOnSpawned>().m_speed = 12.0f;
+
+    engine::SceneObject* bolt = Pool().Spawn(templ, {}, engine::Quaternion());
+    ASSERT_NE(bolt, nullptr);
+    auto& body = *bolt->GetComponent<engine::Rigidbody>();
+    EXPECT_NEAR(body.Velocity().z, 12.0f, 1e-4f);
+    world.StepSeconds(0.5f);
+    EXPECT_NEAR(body.Position().z, 6.0f, 0.5f);
+
+    // Despawned in full flight: nothing of the old motion may be left in the new launch.
+    Pool().Despawn(*bolt);
+    ASSERT_EQ(Pool().Spawn(templ, {}, left), bolt);
+    EXPECT_NEAR(body.Velocity().x, -12.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-3f);
 }
 
 // The trigger method is called directly, with no physics step, so each collider is met exactly
@@ -102,6 +203,46 @@
     EXPECT_EQ(values, std::vector<float>{85.0f});
 }
 
+// Here the physics reports the contact. The ball overlaps the enemy for many steps but enters it
+// once, so it takes 15 and no more.
+TEST_F(ProjectilesTest, TriggerBallDamagesOnceAndFliesThrough) {
+    auto& enemy = MakeEnemy({0, 0, 0});
+    enemy.SetLayer(0);
+    auto& ball = MakeBall({0, 0, -5}, true);
+    world.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 85.0f);
+    EXPECT_TRUE(ball.ActiveInHierarchy());
+    EXPECT_NEAR(ball.GetTransform().Position().z, 5.0f, 0.5f);
+}
+
+TEST_F(ProjectilesTest, SolidBallDamagesOnCollisionAndStaysOut) {
+    auto& enemy = MakeEnemy({0, 0, 0});
+    enemy.SetLayer(0);
+    auto& ball = MakeBall({0, 0, -3}, false);
+    // Stops at the first hit, because the ball may come off the enemy and touch it again later.
+    for (int i = 0; i < 50 && HealthOf(enemy) == 100.0f; ++i) world.Step();
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 85.0f);
+    EXPECT_TRUE(ball.ActiveInHierarchy());
+    EXPECT_LT(ball.GetTransform().Position().z, 0.0f);
+}
+
+// 6 x 2.5 = 15, which neither factor gives alone.
+TEST_F(ProjectilesTest, ProjectileDamageComesFromItsOwnStats) {
+    auto& enemy = MakeEnemy({0, 0, 0});
+    auto& ball = world.CreateObject("Ball", nullptr, false);
+    // Brings the stats and the contact component along, as it requires both.
+    ball.AddComponent<SetProjectileDamage>();
+    SetStats(*ball.GetComponent<CharacterStats>(),
+             {{"RANGED_ATTACK_DAMAGE", 6.0f}, {"DAMAGE_MULTIPLIER", 2.5f}});
+    auto& contact = *ball.GetComponent<OnProjectileEnter>();
+    EXPECT_FLOAT_EQ(contact.Damage(), 0.0f);
+    ball.SetActive(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(contact.Damage(), 15.0f);
+    contact.OnTriggerEnter(*enemy.GetComponent<engine::Collider>());
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 85.0f);
+}
+
 // Inside the target radius the wanted speed shrinks in proportion to the distance: 10 x 2 / 4 = 5.
 // From the radius outwards it is the top speed, so distances 4 and 8 both give 10.
 TEST_F(ProjectilesTest, HomingSlowsDownInsideTheTargetRadius) {
@@ -127,6 +268,16 @@
         EXPECT_NEAR(desired.z, c.speed, 1e-5f) << c.distance;
     }
 
+    // Off the axis the velocity points at the target: 2 units away at speed 5, and 10 units away
+    // at the top speed.
+    const engine::Vector3 inside = homing.DesiredVelocity({0, 1.2f, 1.6f});
+    EXPECT_NEAR(inside.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(inside.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(inside.z, 4.0f, 1e-4f);
+    const engine::Vector3 outside = homing.DesiredVelocity({6, 0, 8});
+    EXPECT_NEAR(outside.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(outside.z, 8.0f, 1e-4f);
+
     // Without a target the body keeps its motion.
     auto& body = *missile.GetComponent<engine::Rigidbody>();
     body.SetVelocity({1, 0, 0});
@@ -151,6 +302,35 @@
     engine::Time::SetTimeScale(0.0f);
     world.StepFrames(5);
     EXPECT_NEAR(body.Velocity().y, 3.0f, 1e-5f);
+}
+
+TEST_F(ProjectilesTest, HomingFollowsAMovedTargetAndFliesOnWhenItIsGone) {
+    auto& target = world.CreateObject("Target");
+    target.GetTransform().SetPosition({0, 0, 50});
+    auto& missile = world.CreateObject("Missile", nullptr, false);
+    auto& body = missile.AddComponent<engine::Rigidbody>();
+    body.useGravity = false;
+    auto& homing = missile.AddComponent<Homing>();
+    homing.m_maxSpeed = 10.0f;
+    homing.m_targetRadius = 1.0f;
+    homing.m_forceMode = engine::ForceMode::VelocityChange;
+    homing.SetTarget(&target.GetTransform());
+    missile.SetActive(true);
+    world.StepFrames(3);
+    EXPECT_NEAR(body.Velocity().z, 10.0f, 1e-2f);
+
+    // Straight to the side of the missile, so the whole velocity has to turn from z to x.
+    target.GetTransform().SetPosition(missile.GetTransform().Position() +
+                                      engine::Vector3(50, 0, 0));
+    world.StepFrames(3);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-2f);
+
+    // The destruction takes place at the end of the first of these frames.
+    world.Destroy(&target);
+    world.StepFrames(5);
+    EXPECT_EQ(homing.Target(), nullptr);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-2f);
 }
 
 // Nearest is static and works on a position, a buffer and a count, so no missile is needed.
@@ -214,6 +394,30 @@
     EXPECT_EQ(homing.Target(), &aim.GetTransform());
 }
 
+// The nearer object is on a layer outside the mask, and the enemy at 15 is beyond the radius of 10
+// even with its own radius of 1.
+TEST_F(ProjectilesTest, SearchPassesOverOtherLayersAndWhatIsOutOfReach) {
+    MakeEnemy({0, 0, 3}).SetLayer(0);
+    auto& enemy = MakeEnemy({0, 0, 15});
+    auto& missile = world.CreateObject("Missile", nullptr, false);
+    missile.AddComponent<engine::Rigidbody>().isKinematic = true;
+    auto& homing = missile.AddComponent<Homing>();
+    auto& search = missile.AddComponent<FindHomingTarget>();
+    search.m_updateRate = 2;
+    search.m_mask = 1u << kEnemyLayer;
+    search.m_radius = 10.0f;
+    search.m_bufferSize = 4;
+    search.m_homing.Reset(&homing);
+    missile.SetActive(true);
+    world.StepFrames(6);
+    EXPECT_EQ(homing.Target(), nullptr);
+
+    // An empty result does not end the search: the enemy is found once it comes within reach.
+    enemy.GetTransform().SetPosition({0, 0, 7});
+    world.StepFrames(6);
+    EXPECT_EQ(homing.Target(), &enemy.GetTransform());
+}
+
 // The search runs in a routine that ends when the missile is deactivated. Unless a respawn starts
 // a new one, the missile would never find a target in its second life.
 TEST_F(ProjectilesTest, SearchRestartsAfterARespawn) {
@@ -247,16 +451,7 @@
 // leads, while 20 - 17 = 3 is inside and the close stage takes over. The far stage is not switched
 // off at the change.
 TEST_F(ProjectilesTest, MissileSwitchesToTheCloseStageAndKeepsBothOn) {
-    auto& templ = world.CreateObject("Missile", nullptr, false);
-    templ.AddComponent<engine::Rigidbody>().useGravity = false;
-    auto& far = templ.AddComponent<Homing>();
-    auto& close = templ.AddComponent<Homing>();
-    auto& stages = templ.AddComponent<ReekwingMissile>();
-    stages.m_targetRadius = 5.0f;
-    // These refer to the template's own components. The spawned missile must lead with its own
-    // pair, which the check on Current confirms.
-    stages.m_farRange.Reset(&far);
-    stages.m_closeRange.Reset(&close);
+    auto& templ = MakeStagedMissileTemplate();
 
     engine::SceneObject* missile = Pool().Spawn(templ, {}, engine::Quaternion());
     ASSERT_NE(missile, nullptr);
@@ -285,6 +480,36 @@
     EXPECT_EQ(missile->GetComponent<ReekwingMissile>()->Current(), homings[1]);
     EXPECT_TRUE(homings[1]->Enabled());
     EXPECT_TRUE(homings[0]->Enabled());
+}
+
+// The first life ends in the close stage. The second has to start with the far one again and with
+// both switched off.
+TEST_F(ProjectilesTest, MissileStartsWithTheFarStageAgainAfterARespawn) {
+    auto& templ = MakeStagedMissileTemplate();
+    engine::SceneObject* missile = Pool().Spawn(templ, {}, engine::Quaternion());
+    ASSERT_NE(missile, nullptr);
+    auto homings = missile->GetComponents<Homing>();
+    ASSERT_EQ(homings.size(), 2u);
+    auto& stages = *missile->GetComponent<ReekwingMissile>();
+    auto& target = world.CreateObject("Target");
+    target.GetTransform().SetPosition({0, 0, 3});
+    for (Homing* homing : homings) homing->SetTarget(&target.GetTransform());
+    world.StepFrames(2);
+    ASSERT_EQ(stages.Current(), homings[1]);
+    ASSERT_TRUE(homings[1]->Enabled());
+
+    Pool().Despawn(*missile);
+    ASSERT_EQ(Pool().Spawn(templ, {}, engine::Quaternion()), missile);
+    EXPECT_EQ(stages.Current(), homings[0]);
+    EXPECT_FALSE(homings[0]->Enabled());
+    EXPECT_FALSE(homings[1]->Enabled());
+
+    target.GetTransform().SetPosition({0, 0, 20});
+    for (Homing* homing : homings) homing->SetTarget(&target.GetTransform());
+    world.Step();
+    EXPECT_EQ(stages.Current(), homings[0]);
+    EXPECT_TRUE(homings[0]->Enabled());
+    EXPECT_FALSE(homings[1]->Enabled());
 }
 
 // The step is per frame and not per second: three short and two long frames give 5 x 0.1 = 0.5 all
@@ -302,6 +527,27 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, 0.5f, 1e-5f);
 }
 
+TEST_F(ProjectilesTest, MoveForwardFollowsTheSpawnRotationInBothLives) {
+    MakePlayer();
+    ActivatePlayer();
+    const engine::Quaternion left = FacingThePlayerFrom({10, 0, 0});
+    auto& templ = world.CreateObject("Fireball", nullptr, false);
+    templ.AddComponent<engine::Rigidbody>().isKinematic = true;
+    templ.AddComponent<MoveForward>().m_speed = 0.1f;
+
+    engine::SceneObject* ball = Pool().Spawn(templ, {2, 0, 0}, left);
+    ASSERT_NE(ball, nullptr);
+    world.StepFrames(5);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 0.0f, 1e-4f);
+
+    Pool().Despawn(*ball);
+    ASSERT_EQ(Pool().Spawn(templ, {0, 0, 4}, engine::Quaternion()), ball);
+    world.StepFrames(2);
+    EXPECT_NEAR(ball->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball->GetTransform().Position().z, 4.2f, 1e-4f);
+}
+
 TEST_F(ProjectilesTest, PushMovesRingOneToRingTwoKeepingHeightAndStopsAtRingThree) {
     MakePlayer();
     ActivatePlayer();
